While a play request stops something, the task-bar button keeps its ordinary progress display. Make it follow the request:
- paused while the question about playing the file to the end is open
- indeterminate while a requested stop is pending, or while the render or the live engine is being stopped
- error when the synth engine cannot be stopped, until playing ends or a new render starts

"Prev song" and "Next song" also stay enabled after the play list has been dropped, although no list is left to step through. They should go off at that moment. Dialog texts, answers and the stop sequence stay as they are.

The task bar is written in two places today. PlayStart sets TaskbarProgress::Normal, value 0 and the four buttons, and EndOfPlayingState sets TaskbarProgress::None and the resting buttons. Everything StopRunningRender does between those two points leaves the bar alone. The Taskbar class already has Paused, Error and Indeterminate, so the states I need exist and only have to be used.

The buttons have a sharper problem than the progress. PlayStart enables buttons 0 and 3 when FileSource is 1 or 2, because a list can step to another song. StopRunningRender then calls FreePlayList, and after a Yes it waits in WaitWhilePlaying until the song is over. For that whole wait the list is gone, yet "Prev song" and "Next song" are still offered. The rack gets LockPlayButtons for the same period, but the task bar gets nothing.

Take a list from source 2 that renders to files, where the user clicks and answers Yes. Under the present lines the state is Normal during the question and Normal during the wait, and buttons 0 and 3 stay enabled with DismissOnClick true until EndOfPlayingState runs. Under the new lines the state is Paused while the question is open and Normal again once it is answered. Buttons 0 and 3 go to false, false as soon as the list is freed, while button 2, the stop button, stays enabled.

The second example is a render that does not stop: Playing is true, and RenderThreadExists still answers true after PlayStop. At present the user gets "Cannot stop synth engine!" over a bar that still says Normal. With the change the bar is Indeterminate during PlayStop and Error from just before the box opens.

Most of these states belong to a stretch of code, so a small scope object fits, in the manner of BusyCursor in the UI host header. ProgressScope remembers the state it finds, sets its own, and puts the old one back when it goes out of scope. Writing the pairs out by hand would work too, but the restore rule described next would then be repeated at every place.

An unconditional restore would be wrong. WaitWhilePlaying processes messages, and the end of playing probably arrives through them, so EndOfPlayingState can set None while the scope is still alive. Writing the remembered Normal back afterwards would leave a progress display on an idle program. The destructor therefore restores only when the bar still shows the state the scope itself set. Any other value means someone has written a newer state, and that one wins.

The same rule covers a second click while the question is open. That click lands in the PlayRequestBusy branch, which sets StopRequested and calls RequestRenderStop. I set Indeterminate there directly, without a scope, because the branch returns at once while the stop is still pending. When the question then closes, its scope sees Indeterminate instead of Paused and leaves it, which is right even after Cancel, since the stop has already been asked for.

In that branch the state goes in before RequestRenderStop, not after it. If a host ends the render inside the call and resets the bar, the reset comes last and stays. The same thinking puts the Error state before MessageDlg: should the render end while the box is open, EndOfPlayingState can still clear the bar.

Error has no scope on purpose. Closing the box does not make the engine stop, so going back to Normal at that point would claim that things are fine. The state stays until EndOfPlayingState sets None or the next PlayStart sets Normal, and both of those writes exist already. If the end steps have already run and only the thread lingers, the bar stays at Error until the next render starts, which I accept because the stop did fail.

The question moves into a helper, AskPlayToEnd, which holds the Paused scope around MessageDlg. The two PauseSynth calls stay in StopRunningRender, one before and one after it, so the scope opens after the first pause and closes before the second. I have not checked whether a rack writes the task bar in PauseSynth itself. If it does, this nesting still lets its second write come last. The text, the three buttons and the returned answer are unchanged.

FreePlayList is called in two branches, one after the question and one for destinations other than pdFile and pdBoth. Both have to switch the song buttons off, so I put the two actions into DropPlayList and call it from both. Cancel returns before the first of them, which means the list and its buttons survive a Cancel.

Switching the song buttons now happens in three situations: start, dropped list and end. I give the four indices names and let SetSongButtons handle the pair 0 and 3, because the bare numbers already need a comment in PlayStart and would need another one here. PlayStart passes its list flag, and EndOfPlayingState passes false, which gives the same enabled and dismiss values as now. Only the order of the SetButton calls shifts, and each call writes its own slot.

The live engine needs one more scope. PlayClick calls StopLiveEngine and then processes messages until LiveEngineRunning is false, and the user sees no sign of that wait on the bar. A scope at the top of that block shows Indeterminate for both steps and hands back the earlier state before the destination is chosen, so a request that ends early afterwards does not leave a busy bar behind.

Tests should read TheTaskbar() from inside the fake hosts, because most of these states are gone by the time PlayClick returns. I would pin Paused inside the message box, false for buttons 0 and 3 during the wait after Yes, and unchanged buttons after Cancel. A wait during which EndOfPlayingState runs must finish with None, and a host whose thread survives PlayStop must leave Error until EndOfPlayingState is called. The existing tests call PlayClick, PlayStart and EndOfPlayingState with the same signatures, and those do not change.

@@ -4,7 +4,8 @@
  * and ends there; otherwise it picks destination and source, checks file output, and either posts
  * the play list or calls PlayStart. PlayRequestBusy guards the whole passage, because dialogs and
  * waits let further messages in. EndOfPlayingState undoes what PlayStart set up, including the
- * solo play's track flags.
+ * solo play's track flags. Between those two the task bar follows the request: paused during the
+ * question, indeterminate while something is being stopped, error when the stop failed.
  */
 #include "app/startup/play_request.h"
 
@@ -29,6 +30,52 @@
 PianoRollPlayHost noPianoRoll;
 SoundManagerPlayHost noManager;
 
+// The task bar's thumbnail buttons by index.
+enum : int { tbPrevSong = 0, tbPlay = 1, tbStop = 2, tbNextSong = 3 };
+
+// The two buttons that step through a list; without a list they are off.
+void SetSongButtons(bool list) {
+    Taskbar& bar = TheTaskbar();
+    bar.SetButton(tbPrevSong, list, list);
+    bar.SetButton(tbNextSong, list, list);
+}
+
+// Shows a progress state for the lifetime of the object, then the state from before.
+class ProgressScope {
+public:
+    explicit ProgressScope(TaskbarProgress state)
+        : before_(TheTaskbar().ProgressState()), shown_(state) {
+        TheTaskbar().SetProgressState(shown_);
+    }
+    ~ProgressScope() {
+        // Messages processed meanwhile can end the render or ask for its stop. A state set by
+        // them is newer than the one remembered here, so it is kept.
+        Taskbar& bar = TheTaskbar();
+        if (bar.ProgressState() == shown_) bar.SetProgressState(before_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    const TaskbarProgress before_;
+    const TaskbarProgress shown_;
+};
+
+// Frees the play list and switches off the task-bar buttons that need one. The current song may
+// still play to its end after this.
+void DropPlayList(const PlayContext& c) {
+    c.ListHost().FreePlayList();
+    SetSongButtons(false);
+}
+
+// The question before a list's render to a file is stopped; the caller has paused the synth.
+int AskPlayToEnd() {
+    const ProgressScope paused(TaskbarProgress::Paused);
+    return MessageDlg("Do you want to play this file to the end before stopping? Press Cancel to "
+                      "continue.",
+                      DlgType::Confirmation, mbYes | mbNo | mbCancel);
+}
+
 // The end of a request: idle, the window told, the request no longer busy.
 void DoExit(const PlayContext& c) {
     PlayState& p = c.Play;
@@ -55,7 +102,10 @@
     PlayState& p = c.Play;
     // A stop was already asked for by an earlier click, so the render is left to end by itself;
     // Playing is then false and the stop steps below are skipped.
-    if (p.StopRequested) WaitWhilePlaying(c);
+    if (p.StopRequested) {
+        const ProgressScope stopping(TaskbarProgress::Indeterminate);
+        WaitWhilePlaying(c);
+    }
     if (p.Playing) {
         p.TestModeRequested = false;
         if (c.ListHost().PlayListRunning()) {
@@ -63,10 +113,7 @@
                 // The pause button is used once before the question and once more after the
                 // answer, whichever answer it is.
                 c.RackHost().PauseSynth();
-                const int answer = MessageDlg(
-                    "Do you want to play this file to the end before stopping? Press Cancel to "
-                    "continue.",
-                    DlgType::Confirmation, mbYes | mbNo | mbCancel);
+                const int answer = AskPlayToEnd();
                 c.RackHost().PauseSynth();
                 if (answer == mrCancel) {
                     // Cancel leaves the render, the list and the destination as they are; only the
@@ -77,22 +124,29 @@
                 // The list goes first so that no further song follows. After Yes the wait ends
                 // with Playing false and PlayStop is skipped; after No the render is still playing
                 // and is stopped below.
-                c.ListHost().FreePlayList();
+                DropPlayList(c);
                 if (answer == mrYes) {
                     c.RackHost().LockPlayButtons(previous, true);
                     WaitWhilePlaying(c);
                     c.RackHost().LockPlayButtons(previous, false);
                 }
             } else {
-                c.ListHost().FreePlayList();
+                DropPlayList(c);
             }
         }
         if (p.Playing) {
-            c.Window.PlayStop();
+            {
+                const ProgressScope stopping(TaskbarProgress::Indeterminate);
+                c.Window.PlayStop();
+            }
             p.Playing = false;
             // A render thread that still exists after PlayStop means the stop failed; the request
             // ends without enabling the list buttons.
             if (c.Window.RenderThreadExists()) {
+                // No scope here: closing the box does not stop the engine, so the error stays
+                // until EndOfPlayingState or the next PlayStart. It is set before the box opens,
+                // so that a render ending meanwhile can still clear it.
+                TheTaskbar().SetProgressState(TaskbarProgress::Error);
                 MessageDlg("Cannot stop synth engine!", DlgType::Error, mbOK);
                 DoExit(c);
                 return;
@@ -234,6 +288,8 @@
         // A second click while a request waits: ask the render to stop.
         if (c.Window.RenderThreadExists()) {
             p.StopRequested = true;
+            // Stays until the render has ended; set first, in case the request ends it at once.
+            TheTaskbar().SetProgressState(TaskbarProgress::Indeterminate);
             c.Window.RequestRenderStop();
         } else
             p.PlayRequestBusy = false;
@@ -250,6 +306,9 @@
         return;
     }
     if (c.Window.LiveEngineRunning()) {
+        // Covers the stop and the wait below; the earlier state is back before the destination
+        // is chosen.
+        const ProgressScope stopping(TaskbarProgress::Indeterminate);
         c.Window.StopLiveEngine();
         // The stop may need messages to complete, so they are processed until the live engine is
         // gone; the render starts only after that.
@@ -342,12 +401,11 @@
     Taskbar& bar = TheTaskbar();
     bar.SetProgressState(TaskbarProgress::Normal);
     bar.SetProgressValue(0);
-    // Buttons 0 and 3 depend on whether a list source plays.
-    const bool list = p.FileSource == 1 || p.FileSource == 2;
-    bar.SetButton(0, list, list);
-    bar.SetButton(1, false);
-    bar.SetButton(2, true);
-    bar.SetButton(3, list, list);
+    // The song buttons depend on whether a list source plays; DropPlayList switches them off
+    // when the list goes before its last song has ended.
+    SetSongButtons(p.FileSource == 1 || p.FileSource == 2);
+    bar.SetButton(tbPlay, false);
+    bar.SetButton(tbStop, true);
     c.Window.StartRender(line, file);
 }
 
@@ -359,10 +417,9 @@
     Taskbar& bar = TheTaskbar();
     bar.SetProgressValue(0);
     bar.SetProgressState(TaskbarProgress::None);
-    bar.SetButton(0, false);
-    bar.SetButton(1, true, true);
-    bar.SetButton(2, false);
-    bar.SetButton(3, false);
+    SetSongButtons(false);
+    bar.SetButton(tbPlay, true, true);
+    bar.SetButton(tbStop, false);
     c.RackHost().SetTestButton(true, "Get MAX level");
     p.PlayDestination = pdIdle;
     if (p.HaveTrackInfoPlay) {
